A sites table for `q7est gage --sites` with an unusable header is handled badly. If two columns share a name, the later one silently wins, so a gauge can be weighted with the wrong area. Such a table should be refused before any output, with exit status 1 and both columns named. Case and surrounding blanks do not distinguish names, and nameless columns may repeat. A header that cannot be read should say why, as a broken row does. A header that lacks `record` because semicolons or tabs separate its columns should say that commas are needed.

The header of a sites table decides which cell feeds which input, so a mistake there affects every gauge in the table. Three kinds of bad header get a poor answer from `run_sites` today. One is accepted when it should not be, and the other two are refused with too little information to act on.

The accepted one matters most. The comment above `basin_index.fill(-1)` says it outright: if a name occurs twice, the later column wins. Nothing between the check for a missing `record` column and `rows.header(header)` looks for repeats, so the run goes ahead and the user is never told that one of the two columns was ignored.

Take a table `sites.csv` whose first line is `record,region,area,slope,Area` and whose second line is `a.csv,3,100,10,210`. Under the present lines the index for area ends up at the fifth column, so the regression runs with an area of 210, and the 100 is only copied through as a given column. The result looks like any other row. Under the new lines the run stops with `q7est: sites.csv:1: column 5 "Area" has the same name as column 3 "area"` and exit status 1, and no row is produced.

I considered letting the first column win, or refusing a row only when its two cells differ. Either would still leave the program guessing what the user meant, and the second would make the outcome depend on the data. The batch already treats a name that stands twice in a header as a reason to refuse the file, so refusing here gives both commands the same rule.

The rule covers any named column, not just `record` and the seven basin columns. A repeated `notes` column does no harm to the estimate, but the given columns go on to the output, and in JSON Lines the column names become keys, so a repeat would probably give one object the same key twice. A rule that depends on the output format would be harder to explain than one that holds for both. This does mean that a table with two `notes` columns, which runs today, is now refused, and the task asks for exactly that.

Names are compared through `folded`, which drops surrounding blanks and ignores ASCII case. That has to match how the columns are recognised, otherwise `area` and ` Area` would pass as different names and then compete for the same index. Empty names are the exception: spreadsheets like to add several nameless columns after the last one used, and such a table should keep working, so `repeated_name` skips a key that is empty after folding.

For the lookup I use a `std::map` from the folded name to the first position where it stands. Comparing every pair of names would be shorter, but the reader accepts records of up to 64 MiB by default, so a header can hold a great many fields, and a quadratic comparison would then appear to hang. The map also provides the earlier position that the message needs.

The message shows both names and counts columns from 1, as a person does when looking at a spreadsheet. A quoted CSV field may contain a line break, and an error has to stay on one line, so `shown_name` turns line feeds and carriage returns into blanks as it puts the quotes around the name.

The second weakness is a header that the reader cannot deliver. Every status except `csv_status::end` produces the same words, `cannot read the header`, whether the file is UTF-16, has an unclosed quote or fails with a system error. The loop over the rows already distinguishes these cases. The header is where an encoding problem shows up first, so the place with the least detail is the one where the detail is needed most.

With a table saved as UTF-16, the present line is `q7est: sites.csv:1: cannot read the header`. The new line is `q7est: sites.csv:1: cannot read the header: the file is UTF-16; save it as UTF-8`, because `message_of` already has those words. If the table's name is a directory, the read probably fails with the system's `Is a directory`, and that text now follows the same prefix.

Rather than copy the nested conditional from the row loop, I move the choice of words into `why_unread` and call it from both places. For a failed read it returns only the system's text, since the two callers introduce it differently: the header has its own prefix, and the row loop keeps `cannot read: ` in front. The row messages therefore come out exactly as they do now. An empty file still reports `the file has no header` without a line number.

The third weakness is a table separated by semicolons, as spreadsheets write them in much of Europe, or by tabs. With `record;area;slope` the reader, which splits at commas, sees a single field, and the user is told that the header lacks the column `record` while looking at a header that starts with it. I keep that sentence and add what was read and what to do about it, but only when the header has exactly one field and that field contains a semicolon or a tab. A single column with an ordinary wrong name gets the same message as before. I do not guess the separator and read on, because the semicolon often comes with decimal commas, and that would be a new input format, not a clearer refusal.

Order matters a little. The test for repeats comes after the test for `record`, so a header without that column is still refused for that reason even if it also repeats a name. It comes before `rows.header(header)`, so a refused table puts no header line on standard output. The comment on the indexes has to change as well, since the later column no longer wins in any table that is run.

Tests should pin down the refusal of `area` with `Area`, of a repeated `record`, and of a repeated column that the command does not read, each with status 1 and empty standard output. They should also check that a header ending in `,,` is still accepted, that a repeated name with a line break inside gives one error line, that a UTF-16 table and an unclosed quote in the header name their cause, and that `record;area` gets the advice on commas. A broken quote in a later row should keep its present text, because that path now goes through `why_unread` too.

@@ -4,7 +4,9 @@
  * run_sites. Both runs treat a gauge alike: read_record loads the daily series, regression_of runs
  * if basin characteristics were given, analyse_gage takes both, and the result goes through an
  * output_buffer that finish_output flushes and checks. An unreadable record ends a single run, but
- * in a table it becomes a refused row and the next gauge follows.
+ * in a table it becomes a refused row and the next gauge follows. A table whose header cannot be
+ * used (unreadable, without a record column, or with a name given twice) is refused as a whole,
+ * before any output.
  */
 #include "cli/gage_command.h"
 
@@ -16,6 +18,7 @@
 #include <chrono>
 #include <cmath>
 #include <cstring>
+#include <map>
 #include <optional>
 #include <span>
 #include <string>
@@ -381,6 +384,44 @@
   return finish_output(out, device);
 }
 
+// Why the reader stopped at something other than a record or the end, for the header and the rows
+// alike. A failed read gives only the system's words, so the caller says what it was reading; for
+// bad content the words are complete.
+std::string why_unread(csv_status got, const descriptor_input& input) {
+  if (got == csv_status::read_failed) return std::strerror(input.error);
+  if (got == csv_status::unterminated_quote || got == csv_status::text_after_quote) {
+    return "a quoted field is not closed properly";
+  }
+  return message_of(got, csv_reader::default_max_record, "");
+}
+
+// A column name as messages show it: in quotes, without the blanks around it. A quoted field may
+// hold a line break, which becomes a blank because an error has to stay on one line.
+std::string shown_name(std::string_view name) {
+  std::string text = "\"";
+  for (char c : trim_blanks(name)) text += c == '\n' || c == '\r' ? ' ' : c;
+  return text + "\"";
+}
+
+// The error text for the first name that repeats an earlier one, or nothing when all differ. Names
+// are compared as the columns are looked up, so " Area" repeats "area". Nameless columns, which
+// spreadsheets add after the last one used, may occur any number of times.
+//   record,area,Area -> column 3 "Area" has the same name as column 2 "area"
+std::optional<std::string> repeated_name(std::span<const std::string> header) {
+  // A map rather than a comparison of every pair, because a header may hold very many fields.
+  std::map<std::string, std::size_t> first_at;
+  for (std::size_t i = 0; i < header.size(); ++i) {
+    const std::string key = folded(header[i]);
+    if (key.empty()) continue;
+    const auto [first, is_new] = first_at.emplace(key, i);
+    if (is_new) continue;
+    // Columns are counted from 1, as someone looking at the table counts them.
+    return "column " + std::to_string(i + 1) + " " + shown_name(header[i]) + " has the same name as column " +
+           std::to_string(first->second + 1) + " " + shown_name(header[first->second]);
+  }
+  return std::nullopt;
+}
+
 // Reads the table row by row and writes each result as it goes, so a table that turns out broken
 // halfway still yields the rows before the break. The header is checked completely before any
 // output.
@@ -403,9 +444,14 @@
   csv_record record;
   const csv_status first = reader.next(record);
   if (first != csv_status::record) {
-    // At the end of input there is no line to point at, so 0 makes at_line leave the number out.
-    write_error_line(at_line(table.name, first == csv_status::end ? 0 : reader.error_line()) +
-                     (first == csv_status::end ? "the file has no header" : "cannot read the header"));
+    if (first == csv_status::end) {
+      // At the end of input there is no line to point at, so 0 makes at_line leave the number out.
+      write_error_line(at_line(table.name, 0) + "the file has no header");
+    } else {
+      // A wrong encoding shows up here, before any row, so the reason is given as for a row.
+      write_error_line(at_line(table.name, reader.error_line()) + "cannot read the header: " +
+                       why_unread(first, input));
+    }
     return 1;
   }
   // Copied into strings because `record` is filled again for each row, while the header is needed
@@ -418,7 +464,8 @@
 
   long record_index = -1;
   std::array<long, 7> basin_index;  // region, area, slope, precip, pct_region1..3
-  // -1 marks a column the table does not have. If a name occurs twice, the later column wins.
+  // -1 marks a column the table does not have. A name that occurs twice leaves its later column
+  // here, but repeated_name then refuses the table before any row is read.
   basin_index.fill(-1);
   // The batch's columns after site_id.
   static constexpr std::span<const std::string_view> basin_names = std::span(role_names).subspan(1);
@@ -439,7 +486,18 @@
     }
   }
   if (record_index < 0) {
-    write_error_line(at_line(table.name, record.line) + "the header lacks the column record");
+    std::string lacking = "the header lacks the column record";
+    // A table separated by semicolons or tabs arrives as one field, which may well begin with
+    // "record", so the bare message would puzzle its reader.
+    if (header.size() == 1 && header[0].find_first_of(";\t") != std::string::npos) {
+      lacking += "; it reads as one column, " + shown_name(header[0]) + ": separate the columns with commas";
+    }
+    write_error_line(at_line(table.name, record.line) + lacking);
+    return 1;
+  }
+  // With two columns of one name there is no telling which of them is meant.
+  if (const std::optional<std::string> repeated = repeated_name(header)) {
+    write_error_line(at_line(table.name, record.line) + *repeated);
     return 1;
   }
   rows.header(header);
@@ -461,10 +519,7 @@
       // record file, which costs only its own row.
       out.flush();
       write_error_line(at_line(table.name, reader.error_line()) +
-                       (got == csv_status::read_failed ? std::string("cannot read: ") + std::strerror(input.error)
-                        : got == csv_status::unterminated_quote || got == csv_status::text_after_quote
-                            ? std::string("a quoted field is not closed properly")
-                            : message_of(got, csv_reader::default_max_record, "")));
+                       (got == csv_status::read_failed ? "cannot read: " : "") + why_unread(got, input));
       return 1;
     }
     const std::span<const std::string_view> fields(record.fields);
